Scripts can look at the device's pasteboards but cannot change them. `pasteboard` only lists and shows, so a script that needs text on the general pasteboard, or a known starting point, depends on an app to write it first. Please let scripts put a text on a pasteboard, copy one pasteboard's items to another, empty one and remove a named one, as `pasteboard set NAME TEXT`, `copy FROM TO`, `clear NAME` and `remove NAME`. A missing or unusable pasteboard should give a clear error, the general pasteboard should not be removable, and the usage and help texts should mention the new forms. `list` and `show` keep working as they do.

`PasteboardCommand` is a reader today. It builds a `PasteboardInspector` over the device's pasteboard directory, works out whether the last word is the `json` flag, and then tries `list` and `show`. Any other first word falls through to the usage error. The registry entry says the same thing: its usage is `pasteboard list|show NAME [json]` and its help is "list the pasteboards or decode one".

That is a real gap for scripted runs. Pasteboards are how apps on the phone hand data to each other, and the code under test reads them as well as writing them. A script can change the network or the system version, but it cannot say "the person has copied this text" or "start from an empty pasteboard". It has to get an app to do the writing.

The building blocks already exist in `platform::Pasteboard`, which this file includes. It offers `setString`, `setItems` and `contents`, lookup by name with an optional create, and removal by name, with overloads that take a `Device`. So I don't need a new file format or a second writer. Going through `Pasteboard` also keeps the atomic replacement and the trace event that its writes come with, which a direct file write from the tool would bypass.

I considered putting the writes into `PasteboardInspector`, because the command already constructs one. That class only shows what is on the pasteboards, and its interface is all const reads, so it is the wrong home for them. Separate top-level commands would also work, but people who know `pasteboard list` will look for `pasteboard set`. I therefore keep one command with more subcommands.

The main trap is the `json` flag. The present code computes `json` from `args.back()` before it looks at the subcommand. For `pasteboard set general json`, that gives `json` true and `words` 2, so a `set` branch placed beside `list` would mistake the text for a flag. The four writing forms have no JSON output, so I match them first, against the raw `args.size()`, and take each word as written. `set` and `copy` need exactly 3 arguments, while `clear` and `remove` need exactly 2.

Two inputs show the difference. `pasteboard set general hello` has `json` false and `words` 3 today, matches nothing and returns the usage error. Afterwards it puts `hello` on the general pasteboard and returns the status of that write. `pasteboard set general json` is also a usage error today, and afterwards it stores the text `json`. In contrast, `pasteboard clear general json` has three arguments, so it matches no writing form and still ends in the usage error.

Lookup needs one rule for all four forms, so I put it in a small helper, `FindPasteboard`. The general pasteboard belongs to the phone itself, so the helper asks for it with `generalPasteboard` whatever the create argument says. Clearing it on a fresh device should not fail just because nobody has copied anything. Other names go through `pasteboardWithName_create`, and the caller decides whether a missing one is created.

`set` and the target of `copy` create a missing pasteboard, because giving it content is the whole point. `clear`, `remove` and the source of `copy` do not. If a script misspells a name there, creating an empty pasteboard and reporting success would hide the mistake, so those cases report that there is no pasteboard of that name. An empty name gives null even with create, and `set` and `copy` turn that into an error of their own instead of dereferencing it.

`copy` needs more care than reading `items()` and writing them back. A pasteboard file that is not a pasteboard property list reads as empty, so a plain copy would silently replace the target with nothing. I read `contents()` once, refuse when `readable` is false, and only then look up or create the target. A failed source therefore leaves no new pasteboard behind. Only the items travel; I do not transfer the source's `persistent` flag, because it describes the pasteboard and not what was copied.

`clear` deliberately has no such readability check. It discards the content anyway, so an unreadable file is a good reason to clear the pasteboard, and `setItems` with an empty list is a normal write. The pasteboard still exists afterwards and simply holds no items. That is the difference between `clear` and `remove`.

`remove` has two special cases. It refuses `general` with a message that points to `pasteboard clear general`, because a phone always has a general pasteboard. For other names, `removePasteboardWithName` returns nothing, so a failed deletion would look like success. I look the name up again after the call and report an error if the pasteboard is still there.

Write failures from `setString` and `setItems` come back as a `Status`. I pass them through `WithReason`, which leaves success alone and prefixes a failure with the subcommand. On success the new forms print nothing, since `pasteboard show` already displays the result. The messages about missing pasteboards and failed creation are shared by several handlers, so two small helpers build them and the wording stays the same everywhere.

The visible texts have to follow. The usage error keeps its two existing forms at the front and gains the four new ones, and the registry entry's usage and help now cover changing a pasteboard. The bounds of 1 and 3 arguments already fit, so they stay. The longer usage probably makes the `help` listing wider, which is worth a look. A text containing spaces must reach the handler as one argument; whether the script engine's quoting does that still has to be checked. The comment about the `json` flag also needs narrowing, because it now holds only for `list` and `show`.

Tests should pin the cases where these rules could slip: `set` followed by a read of the general pasteboard, including the text `json`; `copy` to a new name, with equal items on both sides; and `copy` from an unreadable file, with an error and no target created. They should also check that `clear` leaves the pasteboard in place without items, that `clear` and `remove` of an unknown name fail, that `remove general` is refused, and that `list json` and `show NAME json` behave as before.

@@ -3,14 +3,18 @@
  * maxArgs bound the argument count before a handler runs, so handlers read args[0] without
  * checking for empty input. The handlers act on the run's device and the main run loop.
  * DeviceStateJson and PrintDeviceState report the same core state as JSON and as aligned text;
- * only the JSON form adds the context's state reporters.
+ * only the JSON form adds the context's state reporters. The pasteboard command reads through
+ * PasteboardInspector and writes through platform::Pasteboard, so that a script's writes are stored
+ * and traced like an app's.
  */
 #include "tools/orvik/device_commands.h"
 
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/device/pasteboard.h"
 #include "platform/foundation/url.h"
@@ -26,6 +30,17 @@
 namespace {
 
 platform::Device& DeviceOf(RunContext& ctx) { return *ctx.device; }
+
+// The device's pasteboard called `name`. The general one belongs to the phone itself, so it is
+// asked for as such whatever `create` says. Another one that does not exist is created when
+// `create` is true, else the result is null. An empty name gives null in both cases.
+std::shared_ptr<platform::Pasteboard> FindPasteboard(RunContext& ctx, const std::string& name,
+                                                     bool create) {
+  auto& device = DeviceOf(ctx);
+  if (name == platform::Pasteboard::kGeneralName)
+    return platform::Pasteboard::generalPasteboard(device);
+  return platform::Pasteboard::pasteboardWithName_create(device, name, create);
+}
 
 // Accepts only a whole, finite, non-negative decimal. from_chars must consume every character, so
 // "1.5" gives 1.5, while "1.5s", "-1", "inf" and "" give nothing.
@@ -44,6 +59,15 @@
   return os.str();
 }
 
+// The errors the writing pasteboard subcommands share; `verb` is the subcommand's name.
+platform::Error NoSuchPasteboard(const std::string& verb, const std::string& name) {
+  return CliError("pasteboard " + verb + ": there is no pasteboard named \"" + name + "\"");
+}
+
+platform::Error CannotCreatePasteboard(const std::string& verb, const std::string& name) {
+  return CliError("pasteboard " + verb + ": cannot create a pasteboard named \"" + name + "\"");
+}
+
 Status Advance(RunContext& ctx, const Args& args) {
   auto seconds = ParseSeconds(args[0]);
   if (!seconds)
@@ -91,11 +115,62 @@
   return Status::OK();
 }
 
+// Puts `text` on the pasteboard, creating the pasteboard when needed.
+Status PasteboardSet(RunContext& ctx, const std::string& name, const std::string& text) {
+  auto pasteboard = FindPasteboard(ctx, name, true);
+  if (!pasteboard) return CannotCreatePasteboard("set", name);
+  return WithReason("pasteboard set", pasteboard->setString(text));
+}
+
+// Replaces the items of `to` by those of `from`, creating `to` when needed. Only the items are
+// copied, not whether the pasteboard is persistent.
+Status PasteboardCopy(RunContext& ctx, const std::string& from, const std::string& to) {
+  auto source = FindPasteboard(ctx, from, false);
+  if (!source) return NoSuchPasteboard("copy", from);
+  // An unreadable file reads as an empty pasteboard; copying that would wipe `to` without a word.
+  auto contents = source->contents();
+  if (!contents.readable)
+    return CliError("pasteboard copy: the file of \"" + from + "\" is not a pasteboard");
+  // Looked up last, so that a bad source leaves no new pasteboard behind.
+  auto target = FindPasteboard(ctx, to, true);
+  if (!target) return CannotCreatePasteboard("copy", to);
+  return WithReason("pasteboard copy", target->setItems(std::move(contents.items)));
+}
+
+// Leaves the pasteboard in place without items. An unreadable one may be cleared too: its content
+// is given up anyway.
+Status PasteboardClear(RunContext& ctx, const std::string& name) {
+  auto pasteboard = FindPasteboard(ctx, name, false);
+  if (!pasteboard) return NoSuchPasteboard("clear", name);
+  return WithReason("pasteboard clear", pasteboard->setItems({}));
+}
+
+Status PasteboardRemove(RunContext& ctx, const std::string& name) {
+  if (name == platform::Pasteboard::kGeneralName)
+    return CliError(
+        "pasteboard remove: the general pasteboard cannot be removed, "
+        "use \"pasteboard clear general\"");
+  if (!FindPasteboard(ctx, name, false)) return NoSuchPasteboard("remove", name);
+  platform::Pasteboard::removePasteboardWithName(DeviceOf(ctx), name);
+  // The removal reports nothing itself, so a pasteboard that is still there is the only sign of a
+  // failure.
+  if (FindPasteboard(ctx, name, false))
+    return CliError("pasteboard remove: could not remove \"" + name + "\"");
+  return Status::OK();
+}
+
 Status PasteboardCommand(RunContext& ctx, const Args& args) {
+  // The writing forms come first and take every word as written: "pasteboard set general json"
+  // puts the text json on the general pasteboard.
+  if (args[0] == "set" && args.size() == 3) return PasteboardSet(ctx, args[1], args[2]);
+  if (args[0] == "copy" && args.size() == 3) return PasteboardCopy(ctx, args[1], args[2]);
+  if (args[0] == "clear" && args.size() == 2) return PasteboardClear(ctx, args[1]);
+  if (args[0] == "remove" && args.size() == 2) return PasteboardRemove(ctx, args[1]);
+
   PasteboardInspector inspector(DeviceOf(ctx).pasteboardDirectory());
-  // A trailing "json" is a flag and not counted as a word. So "pasteboard list json" lists as
-  // JSON, "pasteboard show json" is a usage error, and a pasteboard named json can only be shown
-  // with "show json json".
+  // For list and show, a trailing "json" is a flag and not counted as a word. So "pasteboard list
+  // json" lists as JSON, "pasteboard show json" is a usage error, and a pasteboard named json can
+  // only be shown with "show json json".
   bool json = args.back() == "json";
   size_t words = args.size() - (json ? 1 : 0);
   if (args[0] == "list" && words == 1) {
@@ -114,7 +189,9 @@
     ctx.out() << DumpJson(*shown) << "\n";
     return Status::OK();
   }
-  return CliError("usage: pasteboard list [json] | pasteboard show NAME [json]");
+  return CliError(
+      "usage: pasteboard list [json] | pasteboard show NAME [json] | pasteboard set NAME TEXT | "
+      "pasteboard copy FROM TO | pasteboard clear NAME | pasteboard remove NAME");
 }
 
 Status SystemVersion(RunContext& ctx, const Args& args) {
@@ -186,8 +263,10 @@
                 1, 1, Open});
   registry.add({"show", "show [json]", "print the device state (json: one JSON object)", 0, 1,
                 Show});
-  registry.add({"pasteboard", "pasteboard list|show NAME [json]",
-                "list the pasteboards or decode one", 1, 3, PasteboardCommand});
+  registry.add({"pasteboard",
+                "pasteboard list|show NAME [json] | set NAME TEXT | copy FROM TO | "
+                "clear|remove NAME",
+                "list the pasteboards, decode one or change it", 1, 3, PasteboardCommand});
   registry.add({"system-version", "system-version X", "set the device's system version (e.g. 7.1)",
                 1, 1, SystemVersion});
 }
